When a check in the formatting and parsing tests fails, the output is hard to read. Dates, times and strings from Qt appear as raw bytes or element by element, a number such as 1.005 shows up as 1.0049999999999999, and blank or padded input cannot be recognised. When a parser accepts text it should refuse, the value it read is missing. Failures should name the input as it was written, show what the helper returned in readable form, and include the scale for scaled integers. The checks must stay exactly as strict, and test names must not change.

These tests compare Qt values directly. EXPECT_EQ receives QString from formatNumber, formatDateTime and formatValue, QDateTime from the date parsers and QTime from parseTime. GoogleTest prints a type it has no printer for as a dump of its bytes, which is what happens to QTime and QDateTime. QString looks like a container to it, so it is printed element by element instead of as text. In both cases the reader of a failure has to decode the values before learning what went wrong.

The messages attached to the checks help only partly. In NumberFormat the message streams c.value as a double, and a GoogleTest message writes doubles with 17 significant digits. For the value 1.005 with the pattern #,##0.00, the message today reads 1.0049999999999999 #,##0.00. That is the stored double, but it is not what the case says, so searching the table for it finds nothing. It is also misleading in tests about rounding the decimal as written.

In ScaledInteger the message is c.value.toString(), which does give 1.005, but it drops two facts. The scale is missing, and so is the stored type. A QVariant holding the double 1.005 and one holding the text 1.005 produce the same message, although toScaledInteger reads text through parseNumber and so probably takes another path for a double.

The parse tests have a different gap. NumberParse and DateParse stream the raw text without quotes, so empty text adds nothing to the message and surrounding spaces are easy to miss. When a parser accepts something it should refuse, the check reports only that true was not false. The value that was read, usually the best clue to the bug, is not reported.

I add a few small helpers in an anonymous namespace. quoted puts text between double quotes. The shown overloads turn a QVariant, QDate, QTime, QDateTime or DateTimeText into a std::string. Dates come out as year, month and day, and times on a 24-hour clock with milliseconds. That form cannot confuse the day with the month or morning with afternoon, which are exactly the mistakes these parsers could make.

The obvious alternative is to define PrintTo for the Qt types, so that GoogleTest prints them properly everywhere. I decide against it because such a function would have to live in the namespace of those types while being known only to this source file. If other test sources are linked into the same program, and they probably are, they would instantiate the same GoogleTest printer for QString or QTime without it. That breaks the one definition rule, and which printer wins would depend on the linker.

A PrintTo for the case structs avoids most of that problem, but it changes how the parameters appear when tests are listed. Some build setups derive test names from that listing, so this could rename tests. Putting the information into the failure messages leaves the names and the listing alone, and it lets me include results as well as inputs.

For strings I compare the toStdString() results, because GoogleTest prints std::string as text. This is no weaker than comparing QString. The expected texts in the date tests are plain ASCII, and a result that differs from such a text also differs after conversion to UTF-8. The case where a null QVariant must give an empty string behaves the same too, since QString already treats null and empty as equal and both convert to an empty std::string.

For QTime I compare the shown forms. A valid QTime consists of hours, minutes, seconds and milliseconds, and HH:mm:ss.zzz writes all four, so two valid times have the same form only when they are equal. An invalid time becomes the word invalid, which no valid time can produce. The two refusals, 0130 and 24:00, can therefore be compared with shown(QTime()). This asks the same as the isValid() check does today, but on failure it also prints the time that was wrongly accepted.

I do not do the same for QDateTime. Its equality compares moments, so it takes the time zone into account, while the shown form gives only the local date and clock time. Comparing the strings could let a result in the wrong time zone pass. DateParse therefore keeps its comparisons on the QDateTime values and puts the readable forms of the actual and expected moments into the message. The byte dump still appears there, but the message next to it says what the bytes mean.

To show results, the parser calls move out of the macros into local variables where that is needed. In ScaledInteger, the first check now reports the scale and the content of out, and the second reports what the call returned. For the double 1.005 at scale 2, a call that wrongly fails gives the message double "1.005" at scale 2, out is -777, if out is left alone. Today the message would be just 1.005. The preset values -777 and -1 stay, so a successful call that never writes its result still fails its comparison.

DateParse gains the most. Suppose parseDateTimeText accepted 30.02.2012 and rolled it over to 1 March. Today the message holds only the typed text. With the change it reads "30.02.2012" read as 2012-03-01 00:00:00.000, hasTime false, hasSeconds false. If the text is refused and the output struct stays at its defaults, the same message shows invalid for the date and for the time. The later checks on parseDateTime and parseDate show their own results, since those are separate functions that can disagree with parseDateTimeText.

The helpers have to be safe for values that a failing test might hand them. QVariant::typeName() returns a null pointer for an invalid QVariant, so shown tests isValid() first and answers no value. The QDate, QTime and QDateTime overloads answer invalid, because an empty string in a message would be overlooked. The overloads do not compete with the QVariant one, since each call passes a type that matches one of them exactly. The only new header is <string>.

No extra test is needed for the helpers themselves, because their output matters only when a check fails, apart from the QTime comparisons, where both sides go through the same function. What has to hold is that the existing inputs and expectations stay as they are. The same texts, values, patterns and scales go in, the same results are expected, and the early return after a correctly refused date remains. To see the new messages, it is enough to change one expected value locally and run the suite.

@@ -12,8 +12,47 @@
 #include <QDateTime>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vx::data;
+
+namespace {
+
+// Readable forms for failure messages, since GoogleTest prints Qt values as bytes or element by
+// element. Text is quoted so that empty text and surrounding spaces can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Names the stored type too: the number 1.005 and the text "1.005" are different inputs.
+std::string shown(const QVariant& value)
+{
+    return value.isValid() ? value.typeName() + (" " + quoted(value.toString())) : "no value";
+}
+
+std::string shown(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid";
+}
+
+std::string shown(const QTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() : "invalid";
+}
+
+std::string shown(const QDateTime& moment)
+{
+    return moment.isValid() ? shown(moment.date()) + " " + shown(moment.time()) : "invalid";
+}
+
+std::string shown(const DateTimeText& r)
+{
+    return shown(r.date) + " " + shown(r.time) + ", hasTime " + (r.hasTime ? "true" : "false") + ", hasSeconds " +
+           (r.hasSeconds ? "true" : "false");
+}
+
+} // namespace
 
 // Pattern and expected text are Latin-1 literals converted when the test runs.
 struct NumberCase {
@@ -27,8 +66,10 @@
 TEST_P(NumberFormat, MatchesThePattern)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
-        << c.value << " " << c.pattern;
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.pattern)).toStdString(),
+              QString::fromLatin1(c.expected).toStdString())
+        << shown(QVariant(c.value)) << " with pattern \"" << c.pattern << "\"";
 }
 
 // Some cases pin less obvious behaviour. 0 with `#,###` gives an empty string, since the pattern
@@ -52,19 +93,22 @@
 TEST(DateFormat, UsesTwelveHourClockWithAmPm)
 {
     const QString pattern = QStringLiteral("dd.mm.yyyy hh:mm AMPM");
-    EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7)), pattern), QStringLiteral("05.03.2024 09:07 a.m."));
-    EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 12, 31), QTime(15, 45)), pattern), QStringLiteral("31.12.2024 03:45 p.m."));
-    EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 5)), pattern), QStringLiteral("01.01.2024 12:05 a.m."));
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7)), pattern).toStdString(),
+              "05.03.2024 09:07 a.m.");
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 12, 31), QTime(15, 45)), pattern).toStdString(),
+              "31.12.2024 03:45 p.m.");
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 5)), pattern).toStdString(),
+              "01.01.2024 12:05 a.m.");
 }
 
 TEST(DateFormat, DatesAndDurations)
 {
-    EXPECT_EQ(formatDateTime(QDate(2012, 2, 11), QStringLiteral("dd.mm.yyyy")), QStringLiteral("11.02.2012"));
-    EXPECT_EQ(formatDateTime(QTime(14, 30), QStringLiteral("hh:mm")), QStringLiteral("14:30"));
+    EXPECT_EQ(formatDateTime(QDate(2012, 2, 11), QStringLiteral("dd.mm.yyyy")).toStdString(), "11.02.2012");
+    EXPECT_EQ(formatDateTime(QTime(14, 30), QStringLiteral("hh:mm")).toStdString(), "14:30");
     // A null QVariant gives an empty string whatever the pattern.
-    EXPECT_EQ(formatValue(QVariant(), QStringLiteral("#,##0.00")), QString());
+    EXPECT_EQ(formatValue(QVariant(), QStringLiteral("#,##0.00")).toStdString(), std::string());
     // With an empty pattern a date falls back to the `dd.mm.yyyy` form.
-    EXPECT_EQ(formatValue(QDate(2020, 7, 9), QString()), QStringLiteral("09.07.2020"));
+    EXPECT_EQ(formatValue(QDate(2020, 7, 9), QString()).toStdString(), "09.07.2020");
 }
 
 // Numbers stored at a scale: what a person reads, rounded half away from zero.
@@ -83,9 +127,10 @@
     // Preset so a successful call that never wrote `out` shows up as a mismatch; on failure `out`
     // is not checked.
     qint64 out = -777;
-    EXPECT_EQ(toScaledInteger(c.value, c.scale, out), c.ok) << c.value.toString().toStdString();
+    const bool ok = toScaledInteger(c.value, c.scale, out);
+    EXPECT_EQ(ok, c.ok) << shown(c.value) << " at scale " << c.scale << ", out is " << out;
     if (c.ok) {
-        EXPECT_EQ(out, c.expected) << c.value.toString().toStdString();
+        EXPECT_EQ(out, c.expected) << shown(c.value) << " at scale " << c.scale << ", returned " << ok;
     }
 }
 
@@ -119,9 +164,12 @@
 TEST_P(NumberParse, ReadsPointDecimalsAndThousandsInThrees)
 {
     double out = -1;
-    EXPECT_EQ(parseNumber(QString::fromUtf8(GetParam().text), out), GetParam().ok) << GetParam().text;
-    if (GetParam().ok) {
-        EXPECT_DOUBLE_EQ(out, GetParam().expected) << GetParam().text;
+    const NumberText& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const bool ok = parseNumber(text, out);
+    EXPECT_EQ(ok, c.ok) << quoted(text) << ", out is " << out;
+    if (c.ok) {
+        EXPECT_DOUBLE_EQ(out, c.expected) << quoted(text) << ", returned " << ok;
     }
 }
 
@@ -150,16 +198,21 @@
 TEST_P(DateParse, ReadsTheFormsUsersAndStatementsWrite)
 {
     const DateText& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
     DateTimeText r;
-    const bool ok = parseDateTimeText(QString::fromUtf8(c.text), r);
-    ASSERT_EQ(ok, c.expected.isValid()) << c.text;
+    const bool ok = parseDateTimeText(text, r);
+    const std::string seen = quoted(text) + " read as " + shown(r);
+    ASSERT_EQ(ok, c.expected.isValid()) << seen;
     if (!ok)
         return;
-    EXPECT_EQ(QDateTime(r.date, r.time), c.expected) << c.text;
-    EXPECT_EQ(r.hasTime, c.hasTime) << c.text;
-    EXPECT_EQ(r.hasSeconds, c.hasSeconds) << c.text;
-    EXPECT_EQ(parseDateTime(QString::fromUtf8(c.text)), c.expected) << c.text;
-    EXPECT_EQ(parseDate(QString::fromUtf8(c.text)).isValid(), !c.hasTime) << c.text;
+    EXPECT_EQ(QDateTime(r.date, r.time), c.expected) << seen << ", expected " << shown(c.expected);
+    EXPECT_EQ(r.hasTime, c.hasTime) << seen;
+    EXPECT_EQ(r.hasSeconds, c.hasSeconds) << seen;
+    // The related parsers may disagree with the one above, so their own results are shown.
+    const QDateTime moment = parseDateTime(text);
+    EXPECT_EQ(moment, c.expected) << quoted(text) << " gives " << shown(moment) << ", expected " << shown(c.expected);
+    const QDate dateAlone = parseDate(text);
+    EXPECT_EQ(dateAlone.isValid(), !c.hasTime) << quoted(text) << " gives " << shown(dateAlone);
 }
 
 // Shared date that every accepted case expects.
@@ -191,10 +244,11 @@
 // `p.m.` adds twelve hours, so 09:05 p.m. becomes 21:05.
 TEST(TimeParse, ReadsHoursAndMinutesWithOrWithoutTheClockHalf)
 {
-    EXPECT_EQ(parseTime(QStringLiteral("14:30")), QTime(14, 30));
-    EXPECT_EQ(parseTime(QStringLiteral("9:05")), QTime(9, 5));
-    EXPECT_EQ(parseTime(QStringLiteral("09:05 p.m.")), QTime(21, 5));
-    EXPECT_EQ(parseTime(QStringLiteral("14:30:15.5")), QTime(14, 30, 15, 500));
-    EXPECT_FALSE(parseTime(QStringLiteral("0130")).isValid());
-    EXPECT_FALSE(parseTime(QStringLiteral("24:00")).isValid());
-}
+    // The readable form keeps the milliseconds, and every refused time has the same one.
+    EXPECT_EQ(shown(parseTime(QStringLiteral("14:30"))), shown(QTime(14, 30)));
+    EXPECT_EQ(shown(parseTime(QStringLiteral("9:05"))), shown(QTime(9, 5)));
+    EXPECT_EQ(shown(parseTime(QStringLiteral("09:05 p.m."))), shown(QTime(21, 5)));
+    EXPECT_EQ(shown(parseTime(QStringLiteral("14:30:15.5"))), shown(QTime(14, 30, 15, 500)));
+    EXPECT_EQ(shown(parseTime(QStringLiteral("0130"))), shown(QTime()));
+    EXPECT_EQ(shown(parseTime(QStringLiteral("24:00"))), shown(QTime()));
+}
